When a camera's board refuses a request, the driver log gives only a bare number, and a failed open of the driver gives no error code. Some sequences fail or go wrong with no explanation at all: one with too many regions is refused without a log line, and one above 32 bits of bytes is silently started with a wrapped size. A sequence already reported as failed can also later show bytes or completion. Failures should be explained in the log, sequences the board cannot take should be refused before any request for them, and a failed sequence should stay failed until stopped.

The driver log is the one place where a failure of the board can be understood, because the callers turn a false from `Prepare` or `Start` into the single code `ZL_ERR_BOARD_FAILED`. Today the line of each request gives its outcome as the raw 16-bit result, for example `START_DMA 0 8192 -> 15`. Whoever reads that has to look up in the driver's header that 15 is `kNotLockable`. The information is there, but it is not a message.

Two failures are worse than terse. When the readout data exceeds `kMaxData`, `Tell` returns false without logging anything, and by then `Prepare` has already sent `SET_FRAMES`. The log therefore ends with a request that succeeded, directly before a reported failure. When the driver cannot be opened at all, the line says `failed` and omits the error code that `GetLastError` has at that moment.

The size of a sequence is a quieter problem. `Start` computes `s.frames * s.frameBytes` in 64 bits and narrows the product to `uint32_t` for `total_`. Nothing checks that it fits. Take 2049 frames of 2097152 bytes: the product is 4297064448, and `total_` becomes 2097152, which is exactly one frame. The bus master is started for that one frame, and a done answer then reports the whole sequence complete with 2097152 bytes. With 2048 such frames `total_` is 0.

`Poll` has a gap of a different sort. Any state other than `kAcquiring` and `kDone` sets `ZL_STATUS_FAILED` and zero bytes, but `armed_` is cleared only for `kDone`, `kBadBoard` and the results from 104 to 115. After a refused status request, which gives 65535, the writer remains armed and the next poll asks the board again. The acquiring branch updates `bytes_` without touching `status_`, so the camera can be failed and hand out bytes at once.

A concrete case is four frames of 4096 bytes, where the status requests answer 65535, then 100 with 8192 bytes transferred, then 103. The present code reports failed with 0 bytes, then failed with 8192 bytes, and finally complete with 16384 bytes. That contradicts the comment saying that a failed sequence hands out nothing. I want all three polls to report failed with 0 bytes.

For the log I add a function `Meaning`, which maps a result to a short parenthesised text, and I append it to the line of each request. It returns an empty string for `kOk`, `kAcquiring` and `kDone`, so the lines of a sequence that goes well keep their exact text. A failed line keeps its number in the same position and gains the text after it, as in `START_DMA 0 8192 -> 15 (buffer cannot be locked)`. A reader that looks for the name and number still finds them.

I considered writing the explanation as a separate log line. That would break the rule of one line per request, and an explanation could end up away from its request once old lines are dropped. Logging centrally inside `Call` is no better, since each request prints different arguments and the status request is logged only when its answer changes. Extending the existing format strings is the smallest solution.

`kBadBoard` needs some care, because the driver uses it for two situations. For the open request it means that the board is absent or already open. For the other requests it means absent or not open. A single text would be wrong somewhere, so `Open` supplies its own wording for that one result and leaves the rest to `Meaning`. This matters in practice, because a board held by someone else and a board that has gone call for different action.

The results from 104 to 115 now serve two purposes: `Poll` recognises them as the end of an acquisition, and the log has to describe them. I move the range into named constants and a small predicate, so that both agree. Only 106 has a documented cause, the camera's failure, and it gets its own text. The others are described as an acquisition error, because I have no basis for more specific wording. A number outside all known results is labelled as unknown.

The limits on a sequence belong in a single check, `Fits`, which runs at the top of `Prepare` and again in `Start` after the previous sequence has been stopped. It refuses a frame size above `UINT32_MAX`, a total above `UINT32_MAX`, and readout data above `kMaxData`. Testing the frame size first also means that the 64-bit product of two 32-bit values cannot itself overflow. Each refusal is logged with the offending size and the limit, without any request having been sent for that sequence.

`Fits` needs the length of the readout data, and I do not want a second copy of its layout as arithmetic. I therefore take the construction of those bytes out of `Tell` into `Readout`, and both use it. The bytes and their order are unchanged, so the firmware sees the same command. Building the vector twice costs little, and the check in `Tell` can go because both of its callers run `Fits` first. With 1022 regions the data is 10 + 4 * 1022 = 4098 bytes, and the log says so; 1021 regions give 4094 and still pass.

In `Poll` I skip the status request once `status_` is `ZL_STATUS_FAILED`. I deliberately leave `armed_` set when the answer did not say that the acquisition ended, because the bus master may still be writing into the caller's buffer. `Stop` then still sends its `RESET`. Clearing `armed_` on every failure would look simpler, but it would lose that reset. Restarting works as before, since `Start` calls `Stop` and sets the status to exposing again.

One visible difference is that a sequence above 32 bits of bytes now fails in `Prepare`, where it used to be accepted. I consider that correct, because its byte count could not be represented and its frames could not all arrive. It still has to be checked whether the library above already rejects such sizes; if it does, this check is merely a second barrier. Everything up to and including 4294967295 bytes remains accepted.

Tests should pin down that a successful run leaves its log lines unchanged, and that opening a board twice yields a line ending in `(board absent or already open)`. They should also cover 1021 and 1022 regions, where the larger count adds a refusal line and no `SET_FRAMES`, and a total just above 32 bits. For `Poll`, the useful case is a refused status answer followed by good ones: the status stays failed with 0 bytes, and a following `Stop` logs a `RESET`.

@@ -42,6 +42,47 @@
   gLog.emplace_back(line);
 }
 
+// The board's error bits end an acquisition with one of these results.
+constexpr uint16_t kFirstAcquisitionError = 104, kLastAcquisitionError = 115;
+constexpr uint16_t kCameraFailure = 106; // the result of kCameraFailureBits
+
+bool IsAcquisitionError(uint16_t result) {
+  return result >= kFirstAcquisitionError && result <= kLastAcquisitionError;
+}
+
+// What a failed request's result means, as the end of its log line; empty for
+// success and for the states of a sequence that goes well.
+const char* Meaning(uint16_t result) {
+  switch (result) {
+  case kOk:
+  case kAcquiring:
+  case kDone:
+    return "";
+  case kBadBoard:
+    return " (board absent or not open)";
+  case kDataTooLong:
+    return " (command data too long)";
+  case kCommandPending:
+    return " (an earlier command is still pending)";
+  case kNoReply:
+    return " (no reply from the board)";
+  case kNoReplyData:
+    return " (reply without its data)";
+  case kBufferTooLarge:
+    return " (buffer too large)";
+  case kNotLockable:
+    return " (buffer cannot be locked)";
+  case kShortInput:
+    return " (request refused)";
+  case kIdle:
+    return " (no acquisition running)";
+  case kCameraFailure:
+    return " (camera failure)";
+  default:
+    return IsAcquisitionError(result) ? " (acquisition error)" : " (unknown result)";
+  }
+}
+
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
@@ -55,29 +96,32 @@
     if (open_) {
       const uint32_t board = board_;
       const uint16_t result = Call(DUNMAPCI_IOCTL_CLOSE_BOARD, board);
-      Log("CLOSE_BOARD %u -> %u", board_, result);
+      Log("CLOSE_BOARD %u -> %u%s", board_, result, Meaning(result));
     }
     win32::CloseHandle(device_);
   }
 
   bool Open() {
     const uint16_t result = Call(DUNMAPCI_IOCTL_OPEN_BOARD, BoardRecord{board_, 0});
-    Log("OPEN_BOARD %u -> %u", board_, result);
+    // Here a bad board may be one already open; for other requests, one not open.
+    Log("OPEN_BOARD %u -> %u%s", board_, result,
+        result == kBadBoard ? " (board absent or already open)" : Meaning(result));
     open_ = result == kOk;
     return open_;
   }
 
   bool Prepare(const Sequence& s) override {
+    if (!Fits(s)) return false;
     // Guard words need a frame of 8 bytes at least; smaller frames get none.
     const FramesRecord frames{board_, uint32_t(std::max<size_t>(s.frameBytes, 8)), s.frameBytes >= 8 ? s.frames : 0};
     const uint16_t result = Call(DUNMAPCI_IOCTL_SET_FRAMES, frames);
-    Log("SET_FRAMES %u %u %u -> %u", board_, frames.frameBytes, frames.frames, result);
+    Log("SET_FRAMES %u %u %u -> %u%s", board_, frames.frameBytes, frames.frames, result, Meaning(result));
     return result == kOk && Tell(s);
   }
 
   bool Start(const Sequence& s, uint8_t* buffer) override {
     Stop();
-    if (!Tell(s)) return false;
+    if (!Fits(s) || !Tell(s)) return false;
     total_ = uint32_t(s.frames * s.frameBytes);
     frameBytes_ = uint32_t(s.frameBytes);
     status_ = ZL_STATUS_EXPOSING;
@@ -85,7 +129,7 @@
     lastPoll_ = {};
     if (s.noFrames) return true; // the board waits for a camera that never sends
     const uint16_t result = Call(DUNMAPCI_IOCTL_START_DMA, StartRecord{board_, total_, buffer});
-    Log("START_DMA %u %u -> %u", board_, total_, result);
+    Log("START_DMA %u %u -> %u%s", board_, total_, result, Meaning(result));
     if (result != kOk) {
       status_ = ZL_STATUS_IDLE;
       return false;
@@ -98,7 +142,7 @@
     if (armed_) {
       const uint32_t board = board_;
       const uint16_t result = Call(DUNMAPCI_IOCTL_RESET, board);
-      Log("RESET %u -> %u", board_, result);
+      Log("RESET %u -> %u%s", board_, result, Meaning(result));
       // A board gone: the status request gives its list back.
       if (result != kOk) Status();
       armed_ = false;
@@ -108,7 +152,9 @@
   }
 
   void Poll(int16_t* status, uint32_t* bytes) override {
-    if (armed_) {
+    // A failed sequence stays failed, whatever the board would answer later.
+    // It may still be armed then: Stop resets a board that has not told its end.
+    if (armed_ && status_ != ZL_STATUS_FAILED) {
       uint32_t transferred = 0;
       const uint16_t state = Status(&transferred);
       if (state == kAcquiring) {
@@ -116,7 +162,8 @@
         bytes_ = frameBytes_ ? std::min(transferred, total_) / frameBytes_ * frameBytes_ : 0;
       } else {
         // Done, or the board's error: its list is given back with the answer.
-        const bool ended = state == kDone || state == kBadBoard || (state >= 104 && state <= 115);
+        // Any other answer fails the sequence without telling that it ended.
+        const bool ended = state == kDone || state == kBadBoard || IsAcquisitionError(state);
         status_ = state == kDone ? ZL_STATUS_COMPLETE : ZL_STATUS_FAILED;
         bytes_ = state == kDone ? total_ : 0; // a failed sequence hands out nothing
         armed_ = !ended;
@@ -150,7 +197,8 @@
     const uint16_t state = Call(DUNMAPCI_IOCTL_GET_DMA_STATUS, StatusRecord{board_, &bytes});
     if (transferred) *transferred = bytes;
     // Polls repeat themselves: only a change of answer is logged.
-    if (lastPoll_ != std::pair{state, bytes}) Log("GET_DMA_STATUS %u -> %u %u", board_, state, bytes);
+    if (lastPoll_ != std::pair{state, bytes})
+      Log("GET_DMA_STATUS %u -> %u %u%s", board_, state, bytes, Meaning(state));
     lastPoll_ = {state, bytes};
     return state;
   }
@@ -159,16 +207,13 @@
     uint8_t reply = 0;
     const TransactRecord r{board_, command, uint32_t(data.size()), data.data(), 0, &reply};
     const uint16_t result = Call(DUNMAPCI_IOCTL_TRANSACT, r);
-    Log("TRANSACT %u 0x%02X %zu -> %u", board_, command, data.size(), result);
+    Log("TRANSACT %u 0x%02X %zu -> %u%s", board_, command, data.size(), result, Meaning(result));
     return result;
   }
 
-  // The firmware's frame geometry and the camera's readout, each sent when it
-  // differs from what the board last took.
-  bool Tell(const Sequence& s) {
-    std::vector<uint8_t> frames, readout;
-    Put(frames, uint32_t(s.frameBytes), 4);
-    Put(frames, s.periodUs, 4);
+  // The data of the camera's readout command.
+  static std::vector<uint8_t> Readout(const Sequence& s) {
+    std::vector<uint8_t> readout;
     Put(readout, s.seed, 4);
     Put(readout, s.exposureUs, 4);
     Put(readout, uint32_t(s.regions.size()), 2);
@@ -176,7 +221,37 @@
       Put(readout, columns, 2);
       Put(readout, rows, 2);
     }
-    if (readout.size() > kMaxData) return false;
+    return readout;
+  }
+
+  // Whether the board can take the sequence: it counts bytes in 32 bits, and a
+  // command carries at most kMaxData bytes. Asked before any request for the
+  // sequence; a refusal is logged with the size that is too large.
+  bool Fits(const Sequence& s) const {
+    if (s.frameBytes > UINT32_MAX) {
+      Log("SEQUENCE %u -> refused (frame of %zu bytes, at most %u)", board_, s.frameBytes, UINT32_MAX);
+      return false;
+    }
+    if (uint64_t(s.frames) * s.frameBytes > UINT32_MAX) {
+      Log("SEQUENCE %u -> refused (%u frames of %zu bytes, at most %u bytes in all)", board_, s.frames,
+          s.frameBytes, UINT32_MAX);
+      return false;
+    }
+    const size_t readoutBytes = Readout(s).size();
+    if (readoutBytes > kMaxData) {
+      Log("SEQUENCE %u -> refused (%zu regions need %zu bytes of readout data, at most %u)", board_,
+          s.regions.size(), readoutBytes, kMaxData);
+      return false;
+    }
+    return true;
+  }
+
+  // The firmware's frame geometry and the camera's readout, each sent when it
+  // differs from what the board last took. The sequence fits the board.
+  bool Tell(const Sequence& s) {
+    std::vector<uint8_t> frames, readout = Readout(s);
+    Put(frames, uint32_t(s.frameBytes), 4);
+    Put(frames, s.periodUs, 4);
     for (auto [command, data, sent] : {std::tuple{kCmdSetFrames, &frames, &sentFrames_},
                                        std::tuple{kCmdReadout, &readout, &sentReadout_}}) {
       if (*data == *sent) continue;
@@ -205,7 +280,7 @@
       win32::CreateFile("\\\\.\\DUNMAPCI.VXD", win32::GENERIC_READ | win32::GENERIC_WRITE, 0, nullptr,
                         win32::OPEN_EXISTING, 0, 0);
   if (device == win32::INVALID_HANDLE_VALUE) {
-    Log("CreateFile DUNMAPCI.VXD -> failed");
+    Log("CreateFile DUNMAPCI.VXD -> failed (error %u)", win32::GetLastError());
     return nullptr;
   }
   auto writer = std::make_unique<BoardWriter>(device, board);
